The nominal rate of a run of packets is chosen in floating point, although the count, span and unit are all whole numbers. When the average lies exactly 0.2 % from a whole rate, rounding error decides the result: 12000 packets over 499 seconds give 24, but 12500 packets over 499 seconds give 12500/499.

Choosing between a whole rate, a 1000/1001 rate and the exact average should be exact, and so should the limit of a million frames a second. An average exactly 0.2 % off should not count as near. Averages clearly on either side must keep their present results.

`nominal_rate_of_packets` starts from exact values. `numerator` and `denominator` are 128-bit products of the packet count, the span and the terms of the unit. It then divides them into a `double` called `average`, and every decision up to the `gcd` step uses that rounded value: the limit of `max_average`, the candidates `whole` and `ntsc`, the comparison of `ntsc_off` with `whole_off`, and both comparisons with `average * tolerance`. A choice that whole numbers could settle therefore depends on how a quotient happens to round.

The effect shows at the edge of the tolerance. Take 12000 packets over 499 units of one second. The true average is 24.048..., and its distance from 24 is 24/499, which is exactly 0.002 times the average. The strict comparison should therefore fail. However, the quotient rounds slightly down as a `double`, and subtracting 24 keeps that error in full, while multiplying by `tolerance` shrinks it. `whole_off` comes out just below the threshold, and the function returns 24/1.

Now take 12500 packets over the same span. The distance from 25 is 25/499, again exactly 0.002 times the average. This quotient rounds slightly up, so the comparison fails and the function falls through to the exact ratio, 12500/499. Two inputs in the same position relative to their whole rate get different treatment, and nothing in the source explains why. The case is narrow, but the timeline is meant to work in exact ratios, and `web/timeline_api.cpp` passes the page's packet counts straight into this function.

Changing `tolerance` slightly, or adding an epsilon, would only move the edge to another value where rounding decides again. `long double` would make such cases rarer without removing them, and its width differs between platforms. The file already has `Wide` and `round_div`, so I prefer to cross-multiply. The distance between the average and a candidate `Ratio` is a whole number of parts of one over the product of their denominators, and I can compare such numbers without dividing.

For the tolerance, 0.2 % is one part in 500, so I replace the floating constant with an integer divisor. A rate is near when 500 times its distance in parts is less than the average's numerator times the rate's denominator. For 12000 over 499, the distance from 24 is 12000 - 11976 = 24 parts, and 24 * 500 is 12000, which is not less than 12000. For 12500 over 499 it is 25 parts, and 12500 is not less than 12500. Both now give their exact ratios. I keep the strict comparison because that is the operator the present code uses.

The order of the choice can be simpler too. Today the 1000/1001 rate is tried first, if it is nearer and within tolerance, and then the whole rate. If the nearer of the two is out of tolerance, the farther one is as well, so picking the nearer first and testing it once gives the same answer. A tie still goes to the whole rate. The checks that `ntsc` and `whole` are at least 1 are no longer needed: a candidate of zero is as far from the average as the average itself, so it cannot pass the tolerance.

Overflow needs care, because the products grow. `numerator` and `denominator` are each below 2^94, being a positive `long long` times a positive `int`. Multiplying by 1001, doubling inside `round_div`, and then scaling a distance by 500 or 1001 stays around 2^115, well inside a signed 128-bit integer. The million limit must come before the candidates are narrowed to `int`. At that limit a 1000/1001 numerator is about 1001000000, which fits. The limit becomes an integer comparison, so exactly a million is still accepted and anything above it is refused.

One conversion to `double` remains. When the reduced terms exceed `max_ratio_term`, the fallback calls `fps_ratio`, which takes a `double` and gives a rate to a thousandth. I build the quotient there from the same two values, so the argument does not change. With `std::round` and `std::abs` gone, `<cmath>` is no longer needed, and `gcd` can share the small absolute-value helper that the distances use.

Tests should pin 12000 and 12500 packets over 499 units of `{1, 1}` to 12000/499 and 12500/499, since the first is the result that changes. An ordinary case on each side is also worth having: 30000 packets over 1001 seconds must stay 30000/1001, because its distance from that rate is zero, and 24 packets over one second must stay 24/1. A check at exactly a million frames a second, and another one packet above it, would fix the limit.

@@ -1,6 +1,5 @@
 #include "timeline/packet_times.h"
 
-#include <cmath>
 #include <numeric>
 
 #include "timeline/frame_timeline.h"
@@ -9,6 +8,17 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// A rate whose terms may be too large for a Ratio.
+struct WideRatio {
+    Wide numerator;
+    Wide denominator;
+};
+
+Wide magnitude(Wide a)
+{
+    return a < 0 ? -a : a;
+}
 
 Wide round_div(Wide a, Wide b)
 {
@@ -26,15 +36,40 @@
         a = b;
         b = r;
     }
-    return a < 0 ? -a : a;
+    return magnitude(a);
 }
 
-// Containers round their times: 0.2 % is a millisecond's rounding of a
-// frame at 2 fps, and far from any two rates in use.
-constexpr double tolerance = 0.002;
+// Containers round their times: 0.2 %, one part in 500, is a millisecond's
+// rounding of a frame at 2 fps, and far from any two rates in use.
+constexpr int tolerance_divisor = 500;
 // Past this the 1000/1001 rates' terms would not fit a Ratio; no video is
 // that fast.
-constexpr double max_average = 1e6;
+constexpr int max_average = 1000000;
+
+// How far `rate` is from `average`, in parts of
+// 1 / (average.denominator * rate.denominator).
+Wide parts_off(const WideRatio &average, Ratio rate)
+{
+    return magnitude(average.numerator * rate.denominator - average.denominator * rate.numerator);
+}
+
+// The nearer of the two kinds of rate: 29.97 is within 0.2 % of 30 too. The
+// whole one on a tie; `average` is at most max_average.
+Ratio nearest_rate(const WideRatio &average)
+{
+    const Ratio whole{static_cast<int>(round_div(average.numerator, average.denominator)), 1};
+    const Wide ntsc_whole = round_div(average.numerator * 1001, average.denominator * 1000);
+    const Ratio ntsc{static_cast<int>(ntsc_whole) * 1000, 1001};
+    const bool ntsc_nearer = parts_off(average, ntsc) * whole.denominator
+                             < parts_off(average, whole) * ntsc.denominator;
+    return ntsc_nearer ? ntsc : whole;
+}
+
+// Less than 0.2 % of the average away, which a rate of 0 never is.
+bool within_tolerance(const WideRatio &average, Ratio rate)
+{
+    return parts_off(average, rate) * tolerance_divisor < average.numerator * rate.denominator;
+}
 
 } // namespace
 
@@ -45,21 +80,16 @@
     // Frames a second: packets / (span * unit).
     const Wide numerator = Wide{packets} * unit.denominator;
     const Wide denominator = Wide{span} * unit.numerator;
-    const double average = static_cast<double>(numerator) / static_cast<double>(denominator);
-    if (average > max_average)
+    if (numerator > max_average * denominator)
         return std::nullopt;
-    // The nearer of the two kinds of rate: 29.97 is within 0.2 % of 30 too.
-    const double whole = std::round(average);
-    const double ntsc = std::round(average * 1.001);
-    const double whole_off = std::abs(average - whole), ntsc_off = std::abs(average - ntsc / 1.001);
-    if (ntsc >= 1 && ntsc_off < whole_off && ntsc_off < average * tolerance)
-        return Ratio{static_cast<int>(ntsc) * 1000, 1001};
-    if (whole >= 1 && whole_off < average * tolerance)
-        return Ratio{static_cast<int>(whole), 1};
+    const WideRatio average{numerator, denominator};
+    const Ratio nearest = nearest_rate(average);
+    if (within_tolerance(average, nearest))
+        return nearest;
     const Wide common = gcd(numerator, denominator);
     if (numerator / common <= max_ratio_term && denominator / common <= max_ratio_term)
         return Ratio{static_cast<int>(numerator / common), static_cast<int>(denominator / common)};
-    return fps_ratio(average);
+    return fps_ratio(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
 long long units_of_microseconds(long long microseconds, Ratio unit)
